The code that handles sync records works on the 8-byte record header by hand in several places. A pull and a push each fetch 8 raw bytes and pick the id and length out by offset, `syncRecord` writes the same two fields with its own shift loop, and a push fills in its DATA headers separately. The reader has to check each time that the offsets and byte order agree. The header layout should be spelled out in one spot, with the rest of the code working with a named id and length. Record bytes, results and error texts must stay as they are.

A sync record starts with an id and a length, each a little-endian 32-bit word. The present code knows this layout in four places. `sync_receive_data` and `sync_push` read 8 bytes with `sync_read_packet` and apply `le32` at offset 0 and at offset 4. `syncRecord` writes both words with a loop of shifts, and the batching loop in `sync_push` writes them with two `putLe32` calls.

None of these is wrong, so this is about readability and not about a fault. The cost is that `header.value().data() + 4` says nothing about what it points at, and the failure branch of the push repeats that expression inside a call argument. The number 8 is also a bare literal in both reads and in `syncRecord`, while `sync_push` has its own local `kRecordHeader` for the same quantity.

I want one small struct, `SyncHeader`, with the fields `id` and `length`, and two functions beside it. `readHeader` fetches the bytes and decodes them, and `putHeader` encodes them into a buffer. The constant `kRecordHeader` moves up next to them, so the size, the reading offsets and the writing offsets stand together. All of this lives in the unnamed namespace, because no other file needs it, and `syncRecord` keeps its signature for the tests and the simulator that call it.

For a pull, take the header bytes 44 41 54 41 04 01 00 00. Today the first `le32` gives `kSyncData` and the second, at offset 4, gives 260. With the new lines `readHeader` returns a `SyncHeader` holding the same two values, and the structured binding names them `id` and `length`. The comparisons that follow use the same names and types as before, so their order and their outcome do not move.

`unexpected` is the one helper whose parameter has to change. It takes a pointer to four readable bytes today, which is why its callers reach back into the raw packet even though they have already decoded the id. Once the packet stays inside `readHeader`, it has to take the id itself. It then writes the id back into four bytes with `putLe32`, which is the exact inverse of `le32`. For a header that starts with 53 54 41 54 the id is 0x54415453, the four bytes come back as 53 54 41 54, and the text is still "unexpected sync packet STAT". Bytes that are not valid UTF-8 go through `lossy` as they do now, since it receives the same four bytes.

On the writing side, `syncRecord` allocates `kRecordHeader + size` bytes, calls `putHeader`, and copies the payload behind the header as before. With a length of 0x104 the shift loop writes 04 01 00 00 at offset 4, and `putLe32` performs the same shifts, so the output is identical. The length still goes in as given and is not derived from `size`, which matters because a DONE record carries a modification time there and has no payload.

I considered having the batching loop in `sync_push` call `syncRecord` for its DATA records, which would also remove the two `putLe32` calls. That would build a separate vector and copy each chunk, whereas the source now writes straight into the batch and the header is filled in afterwards. `putHeader` takes a plain pointer for this reason: it can write into the middle of a batch as easily as at the start of a fresh vector. A read of 100 bytes still gets a header with `kSyncData` and 100, and the batch is still cut to `at + kRecordHeader + got.value()`.

Another option is to copy the 8 bytes over a struct with `memcpy`. That depends on the byte order of the host, and `le32` and `putLe32` avoid the question altogether, so I keep them as the only conversion. I also leave the length check out of `readHeader`. A DONE record ends a pull whatever its length field holds, so a check at that point would reject records that are accepted today. The comment on `readHeader` says that the length is unchecked, and the comparison with `kSyncMaxRecord` in the pull stays where it is.

Errors keep their path as well. When the stream ends inside a header, `sync_read_packet` returns its error, `readHeader` returns that error unchanged, and both callers return it in turn. In the push, OKAY still succeeds without looking at the length, FAIL passes the decoded length to `failure`, and any other id goes to `unexpected`.

The existing stream tests already compare pushed records with `syncRecord(kSyncDone, 1234)`, and the simulator builds its replies with the same function. Because both sides share that code, a test that pins the layout should compare with literal bytes: `syncRecord(kSyncDone, 0x104)` must give 44 4F 4E 45 04 01 00 00. A second useful case answers a pull with a STAT record and expects the exact text of the device failure, since that is where the id now makes a round trip through an integer.

@@ -19,11 +19,38 @@
     return core::wire::toUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// `id` must point at four readable bytes; they are shown in wire order, so the text reads as the
-// phone sent it.
-AdbError unexpected(const std::uint8_t* id)
-{
-    return AdbError::deviceFailure("unexpected sync packet " + lossy(std::vector<std::uint8_t>(id, id + 4)));
+// The size of the header in front of a record's payload.
+constexpr std::size_t kRecordHeader = 8;
+
+// The two fields of a record header, in wire order.
+struct SyncHeader {
+    std::uint32_t id;
+    std::uint32_t length;
+};
+
+// The next record's header. The length is as the phone sent it, unchecked, since DONE may hold any
+// value there.
+AdbResult<SyncHeader> readHeader(AdbStreamReader& reader)
+{
+    auto bytes = sync_read_packet(reader, kRecordHeader);
+    if (!bytes)
+        return bytes.error();
+    return SyncHeader{le32(bytes.value().data()), le32(bytes.value().data() + 4)};
+}
+
+// `out` must have room for kRecordHeader bytes.
+void putHeader(std::uint8_t* out, const SyncHeader& header)
+{
+    putLe32(out, header.id);
+    putLe32(out + 4, header.length);
+}
+
+// The id is shown in wire order, so the text reads as the phone sent it.
+AdbError unexpected(std::uint32_t id)
+{
+    std::vector<std::uint8_t> bytes(4);
+    putLe32(bytes.data(), id);
+    return AdbError::deviceFailure("unexpected sync packet " + lossy(bytes));
 }
 
 // The payload of a FAIL record, as the phone's failure.
@@ -44,13 +71,10 @@
 // time there and has no payload. A length of 0x104 is written as 04 01 00 00.
 std::vector<std::uint8_t> syncRecord(std::uint32_t id, std::uint32_t length, const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> out(8 + size);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(id >> (8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    std::vector<std::uint8_t> out(kRecordHeader + size);
+    putHeader(out.data(), {id, length});
     if (size > 0)
-        std::copy(data, data + size, out.begin() + 8);
+        std::copy(data, data + size, out.begin() + kRecordHeader);
     return out;
 }
 
@@ -58,11 +82,10 @@
 {
     std::uint64_t total = 0;
     for (;;) {
-        auto header = sync_read_packet(reader, 8);
+        auto header = readHeader(reader);
         if (!header)
             return header.error();
-        const std::uint32_t id = le32(header.value().data());
-        const std::uint32_t length = le32(header.value().data() + 4);
+        const auto [id, length] = header.value();
         // DONE ends the loop before its length field is checked, so whatever value it holds is
         // accepted.
         if (id == kSyncDone)
@@ -70,7 +93,7 @@
         if (id == kSyncFail)
             return failure(reader, length);
         if (id != kSyncData)
-            return unexpected(header.value().data());
+            return unexpected(id);
         if (length > kSyncMaxRecord)
             return AdbError::malformed("sync record of " + std::to_string(length) + " bytes");
         // The view lasts until the next read, so the sink has to finish with the bytes before it
@@ -120,7 +143,6 @@
         return sent;
     // DATA records of at most 64 KiB, each holding what one read of the source gave, travel packed into WRTEs of up
     // to the largest payload (one acknowledgement per WRTE instead of one per record); DONE goes with the last.
-    constexpr std::size_t kRecordHeader = 8;
     std::vector<std::uint8_t> batch;
     batch.reserve(kMaxPayload);
     for (bool end = false; !end;) {
@@ -148,8 +170,7 @@
                 end = true;
                 break;
             }
-            putLe32(batch.data() + at, kSyncData);
-            putLe32(batch.data() + at + 4, static_cast<std::uint32_t>(got.value()));
+            putHeader(batch.data() + at, {kSyncData, static_cast<std::uint32_t>(got.value())});
             batch.resize(at + kRecordHeader + got.value());
         }
         if (end) {
@@ -161,15 +182,15 @@
     }
     // Acknowledged WRTEs do not mean that the file was stored: success needs the phone's OKAY
     // record.
-    auto reply = sync_read_packet(reader, 8);
+    auto reply = readHeader(reader);
     if (!reply)
         return reply.error();
-    const std::uint32_t id = le32(reply.value().data());
+    const auto [id, length] = reply.value();
     if (id == kSyncOkay)
         return success();
     if (id == kSyncFail)
-        return failure(reader, le32(reply.value().data() + 4));
-    return unexpected(reply.value().data());
+        return failure(reader, length);
+    return unexpected(id);
 }
 
 HeadLimitedSink::HeadLimitedSink(std::uint64_t limit)
